A passage of a picture's rows always holds two chunk buffers, even when the second cannot help. With one thread there is no overlap between file calls and conversion, and a picture that fits in one chunk never has another chunk to work on. Such passages should hold a single buffer and take each chunk through the file call and the conversion before starting the next, with the file calls on the calling thread and a failed one ending the passage at once. Passages with several chunks and several threads should keep overlapping as they do today.

pass_row_chunks allocates and zeroes two buffers of chunk_rows * row_bytes each, whatever the thread count and however many chunks there are. chunk_at then picks the buffer by index % 2. The second buffer exists so that one chunk can be in the file call while another is converted. Two common situations never give it that role, and the memory is spent anyway.

The first situation is a thread_count of 1. run_beside promises a thread of its own only when thread_count leaves room for one, and otherwise does the work at once, so nothing overlaps. The second is a picture whose rows all fit in one chunk. chunk_count is then 1, buffers[1] is filled with zeros, and no chunk ever lands in it, because index % 2 is only ever 0.

Take 80 rows of 65536 bytes read with thread_count 1. ROW_CHUNK_BYTES is 2 MiB, so a chunk is 32 rows and there are three chunks, starting at rows 0, 32 and 64. Today that holds two buffers of 2097152 bytes, 4194304 in total. Reading fetches the next chunk before it converts the current one, so the order is read 0, read 1, convert 0, read 2, convert 1, convert 2. With one buffer the total is 2097152 bytes and the order becomes read 0, convert 0, read 1, convert 1, read 2, convert 2.

Now take 768 rows of 1024 bytes with thread_count 4. The division gives 2048 rows, which the clamp lowers to 768, so there is one chunk. Today two buffers of 786432 bytes are zeroed and one of them is used. The new rule allocates only the first, and the file call runs on the calling thread, where there is no other chunk it could overlap with.

The rule fits in one small function: two buffers when both chunk_count and thread_count exceed 1, otherwise one. chunk_count therefore has to be computed before the buffers are allocated, so it moves up together with its comment. chunk_at takes the index modulo buffer_count, which leaves the alternation between 0 and 1 as it is for two buffers and always gives 0 for one. An empty std::vector for the unused buffer costs no block.

Changing only the modulo would be wrong. When reading, chunk 1 would be fetched into the shared buffer before chunk 0 is converted, and chunk 0's rows would be lost. The single-buffer case needs its own order, so pass_in_turn finishes each chunk before it asks for the next: reading does the file step and then converts, writing converts and then does the file step. I prefer this short separate loop to extra conditions in the overlapping code, whose joins and shared moved flag are delicate enough already. If thread_count allows a side thread but the system refuses one, two buffers are still held, since that is not known at allocation time.

A false from file_step returns false from pass_in_turn immediately. When reading, the chunk that failed is not converted, while the chunks before it already are. When writing, no further chunk is converted after the failure. The file steps still run in ascending chunk order, which matters to the BMP reader and writer if they use the file sequentially, as they probably do.

One point deserves a check in the reader. The buffers start zeroed, and with one buffer chunk 1 lands on chunk 0's old bytes instead of on zeros. Two buffers already have this property from chunk 2 on, because it reuses chunk 0's buffer, so the reader probably does not rely on zeros after a short read. For writing, the pad bytes stay 0 as long as the conversion leaves them alone, which the header's contract already assumes. row_chunk_memory_bytes takes only the row length and so cannot tell which case applies. It keeps counting two buffers, which is still an upper bound for the pipeline's memory estimate, and its comment should say so.

A test should record the calls for three chunks at thread_count 1 in both directions, and pin down the strict alternation and chunk.buffer being 0 throughout. It should also make the second file step fail and expect false with no later step of either kind. A further case with several threads and several chunks should still see buffers 0 and 1 alternate, and the bytes moved should be the same for every thread count.

@@ -1,5 +1,6 @@
-// The chunked, double-buffered passage of a file's rows: one buffer is converted while the other
-// is in the file call, the file call on a thread beside the conversion when one can be had.
+// The chunked passage of a file's rows. With several chunks and several threads it is
+// double-buffered: one buffer is converted while the other is in the file call, the file call on a
+// thread beside the conversion when one can be had. Otherwise one buffer serves both in turn.
 #include "common/row_chunks.h"
 
 #include <algorithm>
@@ -13,10 +14,27 @@
 
 namespace {
 
-// Runs a file's rows through two alternating buffers so that file calls and conversion can
-// overlap. Reading fetches chunk 0 first, then converts each chunk while the next is fetched;
-// writing converts a chunk while the previous one is written. Both join the side thread before
-// reading the shared moved flag or reusing its buffer.
+// A second buffer is of use only when a file call can run beside the conversion of another chunk.
+int32_t buffers_in_use(int32_t chunk_count, int32_t thread_count)
+{
+    return chunk_count > 1 && thread_count > 1 ? 2 : 1;
+}
+
+// Passes the chunks through one buffer, each finished before the next one takes its place:
+// reading fetches a chunk and then converts it, writing converts a chunk and then writes it.
+bool pass_in_turn(ChunkFlow flow, int32_t chunk_count, const std::function<RowChunk(int32_t index)>& chunk_at,
+                  const std::function<bool(const RowChunk& chunk)>& file_step,
+                  const std::function<void(const RowChunk& chunk)>& convert)
+{
+    for (int32_t index = 0; index < chunk_count; ++index) {
+        const RowChunk chunk = chunk_at(index);
+        if (flow == ChunkFlow::to_file) convert(chunk);
+        if (!file_step(chunk)) return false;
+        if (flow == ChunkFlow::from_file) convert(chunk);
+    }
+    return true;
+}
+
 int32_t rows_per_chunk(size_t row_bytes, int32_t row_count)
 {
     // A row longer than ROW_CHUNK_BYTES divides to 0, which the clamp raises to one row.
@@ -31,18 +49,26 @@
 {
     if (row_bytes == 0 || row_count <= 0) return true;
     const int32_t chunk_rows = rows_per_chunk(row_bytes, row_count);
-    std::vector<unsigned char> buffers[2];
-    for (std::vector<unsigned char>& buffer : buffers) buffer.assign(static_cast<size_t>(chunk_rows) * row_bytes, 0);
+    // Rounds up: 10 rows in chunks of 4 make 3 chunks, starting at rows 0, 4 and 8, the last with
+    // 2 rows.
+    const int32_t chunk_count = (row_count + chunk_rows - 1) / chunk_rows;
+    const int32_t buffer_count = buffers_in_use(chunk_count, thread_count);
+    std::vector<unsigned char> buffers[2];  // the second stays empty when buffer_count is 1
+    for (int32_t buffer = 0; buffer < buffer_count; ++buffer)
+        buffers[buffer].assign(static_cast<size_t>(chunk_rows) * row_bytes, 0);
     const auto chunk_at = [&](int32_t index) {
         const int32_t first_row = index * chunk_rows;
-        return RowChunk{buffers[index % 2].data(), first_row, std::min(chunk_rows, row_count - first_row), index % 2};
+        const int32_t buffer = index % buffer_count;
+        return RowChunk{buffers[buffer].data(), first_row, std::min(chunk_rows, row_count - first_row), buffer};
     };
     const auto convert = [&](const RowChunk& chunk) {
         run_in_strips(chunk.row_count, thread_count, [&](const Strip& rows) { convert_rows(chunk, rows); });
     };
-    // Rounds up: 10 rows in chunks of 4 make 3 chunks, starting at rows 0, 4 and 8, the last with
-    // 2 rows.
-    const int32_t chunk_count = (row_count + chunk_rows - 1) / chunk_rows;
+    if (buffer_count == 1) return pass_in_turn(flow, chunk_count, chunk_at, file_step, convert);
+    // Two alternating buffers let file calls and conversion overlap. Reading fetches chunk 0
+    // first, then converts each chunk while the next is fetched; writing converts a chunk while
+    // the previous one is written. Both join the side thread before reading the shared moved flag
+    // or reusing its buffer.
     bool moved = true;
     // Declared after buffers and moved, so if convert throws, its destructor joins before they go.
     std::jthread beside;
@@ -68,7 +94,8 @@
     return moved;
 }
 
-// A buffer needs at most the larger of the two sizes, so their sum bounds it.
+// Counts two buffers, which bounds a passage through one as well. A buffer needs at most the
+// larger of the two sizes, so their sum bounds it.
 uint64_t row_chunk_memory_bytes(size_t row_bytes) { return 2 * block_bytes(ROW_CHUNK_BYTES + row_bytes); }
 
 }  // namespace linefill::detail
